`hand_over_download_folder` mixes its checks with the reporting of their failures. A dialog error, a selection that is no longer valid, missing secure random bytes and a refused start each call `refuse_download` and return on their own. A new check has to repeat both steps, and forgetting one would lose the message or start a download that should be refused.

Please rework the folder answer so that its refusals are reported in one place, apart from the checks and the start. Sentences, their order, the window that shows them, the silent cancel and the handling of the previous notice must stay as they are.

The folder answer passes through several gates before a worker runs: the dialog may have failed, the user may have cancelled, the selection may have gone stale, the random draw may fail, and `start_verified_download` may refuse. Today `hand_over_download_folder` contains all of them. Four of the five end in the same pair of statements, a call to `refuse_download` with `origin` and a bare `return`. Only the cancel returns without a sentence.

Nothing is wrong with the results today; the weakness is in the shape. The function returns `void`, so a gate that forgets its `return` still compiles and falls through to the start. A gate that forgets the report also compiles, and it looks exactly like the cancel. The next check added here would have to get both halves right by hand, and a silent return would not stand out in review.

The code already suggests a better form. `download_folder_refusal` answers with an optional sentence: why the download must not start, or none when it may. I extend that convention to the whole path, so that each step gives back a `std::optional<std::string>` and the public function alone turns a sentence into an account message. The steps use `std::string` because `format_service_error` builds its text, while the stale-selection text is a view that is copied into a string as it is today.

I considered `Result<void, std::string>` for the steps, since `Result` is used throughout the program. It would work, but it would add a second convention next to `download_folder_refusal`, and success carries no value here. A local lambda that reports the sentence would shorten the calls, but each gate would still need its own `return`, which is the half whose omission starts a download that should have been refused. The optional avoids both problems.

The first step grows out of `folder_answer_facts`. That function returns a struct whose `open_recording` points into the open remote view, and its comment warns that the facts must be used before that view changes. If the same function also calls `download_folder_refusal`, the struct never leaves it and the warning is met on the spot. I name it `stale_selection_refusal` and pass it the whole `PendingDownload`, because the comparison needs the record and not just its monitor id. It still takes a mutable `AppState&`, since I have not checked whether `find_monitor` accepts a const monitor set.

The second step, `start_into_chosen_folder`, draws the 8 random bytes, builds the destination below the chosen folder and starts the worker. The draw belongs with the start because the name serves that one start. When the draw fails, the step returns the `NoSecureRandom` sentence before any destination exists, so there is still no fallback name. When the start is refused, it returns the formatted service error.

In `hand_over_download_folder` the cancel is tested first, as `answer && !answer->has_value()`. The `answer &&` part is needed because a failed dialog has no value to look into. Putting the cancel ahead of the dialog error changes nothing, because one answer cannot be both. After that, a single `refusal` variable is filled by the dialog error, the stale selection or the start, and each later step runs only while it is empty. This also protects the double dereference `**answer`: it is reached only when the answer holds a folder, because a failed dialog has already filled `refusal`.

As a first example, take a pending download with `sign_in_generation` 4 and an `attempt_counter` that has reached 5 by the time a folder is chosen. Today `download_folder_refusal` gives its sentence, probably `kDownloadSelectionExpiredText`, and the function reports it for `origin` and returns before drawing any bytes. In the new form `stale_selection_refusal` returns the same sentence, the start step is skipped because `refusal` is set, and the one report passes it to `refuse_download` with the same `origin`. No random bytes are drawn in either case.

As a second example, take a valid selection and a random source that returns false. Today the text of `ResourceIdError::NoSecureRandom` is reported and `start_verified_download` is not reached. In the new form `start_into_chosen_folder` returns that text and the caller reports it. `download_notice` keeps its old value both times, because the reset stands after the report and its `return`. An answer that holds an empty optional leaves the function without a sentence in both forms.

The pending record is taken in two statements today, a move followed by a reset, with a comment explaining that a moved-from optional stays engaged. `std::exchange` with `std::nullopt` does both at once, so the two cannot drift apart while the function is being reworked. The record is still consumed before any outcome is known, including a cancel, and a second answer finds none and returns. `origin` is also still computed before the start, so the start cannot influence which window shows the sentence.

The signature and the contract towards callers do not change. The file dialog poll hands the answer over exactly as before and gets nothing back, and `refuse_download` keeps its parameters. The new steps live in the unnamed namespace, so no header has to know them. I add `<filesystem>` and `<optional>` because the new functions name those types directly, and `<utility>` already provides `std::exchange`. The opening comment should also say that the answer reports its failures in one place.

A test should fix each ending separately: a dialog error, a cancel, a stale selection, a failed draw, a refused start and a successful one. For each refusal it should compare the account message and its window, and check that an existing `download_notice` survives. For the stale selection it is worth counting calls to the random source and expecting zero, because the order of the steps now rests on the `if (!refusal)` tests. A second answer after any of these endings should do nothing at all.

@@ -3,11 +3,14 @@
  * AppState while the dialog is open; the answer consumes it, compares it with the state of that
  * moment and starts the worker with a fresh destination. The pump step later turns the finished
  * worker's outcome into the download notice. Failures on the way go to the account message
- * instead, so the notice speaks only of downloads that were started.
+ * instead, where the folder answer reports them in one place, and the notice speaks only of
+ * downloads that were started.
  */
 #include "app/shell/collaboration/download_step.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,14 +24,15 @@
 
 namespace {
 
-// Gathered when the answer arrives and not when the dialog opens, because the monitor, the sign-in
+// Why the selection in `pending` must not start a download, or none when it may. The facts are
+// gathered when the answer arrives and not when the dialog opens, because the monitor, the sign-in
 // and the remote view can all change while the user chooses a folder.
-DownloadFolderAnswerFacts folder_answer_facts(AppState& app, std::uint64_t requester,
-                                              std::uint64_t monitor_id) {
+std::optional<std::string> stale_selection_refusal(AppState& app, std::uint64_t requester,
+                                                   const PendingDownload& pending) {
     DownloadFolderAnswerFacts facts;
     facts.requester = requester;
     facts.monitor_set_closing = app.monitor_set.window_closing;
-    const MonitorSession* monitor = find_monitor(app.monitor_set, monitor_id);
+    const MonitorSession* monitor = find_monitor(app.monitor_set, pending.monitor_id);
     facts.monitor_open = monitor != nullptr && is_open(monitor->close_state);
     facts.signed_in = app.identity.status.kind == SignInStatus::Kind::SignedIn;
     facts.sign_in_generation = app.identity.attempt_counter;
@@ -37,7 +41,26 @@
     // that view is changed or closed.
     if (const auto& view = app.collaboration_reads.open_remote_view)
         facts.open_recording = &view->recording;
-    return facts;
+    if (auto refusal = download_folder_refusal(pending, facts))
+        return std::string(*refusal);
+    return std::nullopt;
+}
+
+// Starts the download of `pending` into a new child of `folder`. Gives why it did not start, or
+// none when it runs.
+std::optional<std::string> start_into_chosen_folder(AppState& app, const PendingDownload& pending,
+                                                    const std::filesystem::path& folder) {
+    // There is no fallback name: when the draw fails, nothing is started.
+    std::array<std::uint8_t, 8> random{};
+    if (!app.collaboration_os.random(random))
+        return std::string(resource_id_error_text(ResourceIdError::NoSecureRandom));
+    const std::filesystem::path destination =
+        folder / download_folder_name(pending.recording.id, std::span(std::as_const(random)));
+    auto started = start_verified_download(app.download_request, pending.recording, destination,
+                                           app.collaboration_os);
+    if (!started)
+        return format_service_error(started.error());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,40 +79,26 @@
 
 void hand_over_download_folder(AppState& app, std::uint64_t requester,
                                platform::FileDialogAnswer answer) {
-    // Moving from an optional leaves it engaged, so the reset below is needed; without it a later
-    // answer would find a hollow record and act on it.
-    std::optional<PendingDownload> pending = std::move(app.pending_download);
-    app.pending_download.reset();
+    // Exchanged and not only moved from: a moved-from optional stays engaged, and a later answer
+    // would find a hollow record and act on it.
+    std::optional<PendingDownload> pending = std::exchange(app.pending_download, std::nullopt);
     if (!pending)
         return;
     const CollaborationWindow origin = remote_answer_window(app, pending->origin);
-    if (!answer) {
-        refuse_download(app, origin, platform::file_dialog_error_text(answer.error()));
-        return;
-    }
-    if (!answer->has_value())
+    if (answer && !answer->has_value())
         return;  // cancelled
-    if (auto refusal = download_folder_refusal(
-            *pending, folder_answer_facts(app, requester, pending->monitor_id))) {
-        refuse_download(app, origin, std::string(*refusal));
-        return;
-    }
-    // Drawn only after the selection has been found still valid. There is no fallback name: when
-    // the draw fails, nothing is started.
-    std::array<std::uint8_t, 8> random{};
-    if (!app.collaboration_os.random(random)) {
-        refuse_download(app, origin,
-                        std::string(resource_id_error_text(ResourceIdError::NoSecureRandom)));
-        return;
-    }
-    // The first dereference opens the dialog's result and the second the chosen folder; both were
-    // checked above.
-    const std::filesystem::path destination =
-        **answer / download_folder_name(pending->recording.id, std::span(std::as_const(random)));
-    auto started = start_verified_download(app.download_request, pending->recording, destination,
-                                           app.collaboration_os);
-    if (!started) {
-        refuse_download(app, origin, format_service_error(started.error()));
+    // Each step runs only while nothing before it refused, so the start is reached with a chosen
+    // folder and a selection that is still valid.
+    std::optional<std::string> refusal;
+    if (!answer)
+        refusal = platform::file_dialog_error_text(answer.error());
+    if (!refusal)
+        refusal = stale_selection_refusal(app, requester, *pending);
+    // The first dereference opens the dialog's result and the second the chosen folder.
+    if (!refusal)
+        refusal = start_into_chosen_folder(app, *pending, **answer);
+    if (refusal) {
+        refuse_download(app, origin, std::move(*refusal));
         return;
     }
     // Cleared only once the new download runs, so a refused start leaves the status line of the
